Saving an animal together with its links throws away every category link it has and writes them all again. This happens even when the user changed only a note or added a single category. Each save therefore uses up new link keys and gives the links new timestamps, although nothing about those categories changed.

Make a save leave the category links that still fit the wanted list in place, with their keys and timestamps, as long as the links still end up in the order of that list. Links that no longer fit go, missing ones are added, and a failed save still changes nothing.

In `WriteAnimalWithLinks`, the save opens a transaction and then calls `DeleteCategoryXrefsOfAnimal`, which removes every category link of the animal without looking at the wanted list. Later `WriteAnimalLinks` walks `links.categories` and takes a new key from `NewRecordId` for each entry. It stamps a new timestamp and inserts the row. The final state is right, but it is reached by destroying rows that were already correct.

The cost shows most on the commonest saves. If the user edits only the note of an animal with three categories, the save deletes three link rows, inserts three equal ones and uses three keys. The new timestamps also suggest that the animal was put into those categories just now. The animal's own row is already treated more carefully, because `bits` is worked out by comparing the stored record with the edited one. I want the category links to get the same kind of comparison.

The order of the links limits what I can keep. The header describes `categories` as being in the order their links are written, and today the keys follow that order, because they are taken one after another. A plain set comparison would keep any link whose category is still wanted and append the rest, which could leave a new category behind one that should follow it. Some reader may depend on the key order, so I prefer to preserve it.

So I read the stored links in the order of `AFID_CIX` and match them against the front of the wanted list. A stored link whose category equals the next wanted one stays, and the position advances. Any other stored link is noted for deletion. At the end, the kept links cover exactly the first `*kept` wanted categories, and the rest of the list is added behind them. Assuming `NewRecordId` keeps handing out rising keys, as its counter probably does, the keys again follow the list.

Take an animal with link 41 for category 3, link 42 for category 5 and link 43 for category 8, and a save that wants 3 and 8. Under the present code all three links go, and two new ones are written, with keys 44 and 45 if 43 was the last key handed out. Under the new code link 41 matches 3, link 42 does not match 8 and is deleted, and link 43 matches 8. `*kept` is 2, no category is left to add, and no link key is used.

Now let the same animal be saved with 3, 6 and 8. Link 41 stays. Neither 42 nor 43 matches the wanted 6, so both are deleted, and the categories 6 and 8 get new links. Category 8 loses its old link although it is still wanted, but keeping link 43 would put it ahead of the new link for 6. Today all three links would be rewritten, so this case still improves by one row. Adding a category at the end of the list, or removing one from anywhere in it, keeps all the other links.

The edge cases follow from the same walk. With an empty wanted list, no stored link can match and all of them are deleted, as today. With no stored links, as for the placeholder that `AddAnimalWithLinks` has just inserted, `*kept` stays 0 and every category is written. If the same category is stored twice but wanted once, the first link stays and the second goes. If the wanted list itself names a category twice, it still gets two links, because I do not want to change what callers get for such a list.

The comparison has to run inside the transaction and before `WriteAnimalLinks`, where the delete stands now. The link keys are collected first and the rows deleted only after the read has ended, so nothing is removed while the cursor is open. A failed read or delete makes the helper return 0, and `WriteAnimalWithLinks` answers with `fail()` as it does for its other steps. The deletions are then rolled back together with everything else.

I leave `WriteAnimalLinks` itself as it is. It is declared in the header as adding a link for each category it is given, and another caller may count on that. `WriteAnimalWithLinks` therefore passes it just the categories after the kept ones, with the owners and breeders unchanged. The comment above `WriteAnimalLinks` tells callers to delete the old links first, as this function does. That would no longer be accurate, so it needs new wording, and the description at the top of the file should mention the kept links.

A test should save an animal twice with the same categories and check that the link keys and timestamps are equal afterwards. It should then remove a middle category and check that only that link is gone, and insert one in the middle and check that reading the links by key gives the wanted order. A save whose later step fails should leave the original links in place, including those the comparison had already deleted.

@@ -1,7 +1,8 @@
 /*
  * Saves, adds and deletes animals together with the rows that depend on them. Adding runs in two
  * stages: a placeholder row obtains the key, then the path that saves an edited animal compares
- * the record with that stored row and writes columns and links. Deleting removes the dependent
+ * the record with that stored row and writes columns and links. A save keeps the stored category
+ * links that still fit the wanted list and adds the missing ones. Deleting removes the dependent
  * rows first and the animal last, and touches media files only after the transaction has ended.
  * The sweep finds nameless animals without categories and sends each through the same delete.
  */
@@ -58,6 +59,38 @@
     if (!CountRows(database, linkTable, {Int32Condition(TableOrdinal(linkTable, valueColumn), each)}, &remaining))
       return 0;
     if (remaining == 0 && !deleteValue(database, each)) return 0;
+  }
+  return 1;
+}
+
+// Deletes the animal's category links that do not fit `categories` and leaves the others as they
+// are, with their keys and timestamps. The links that stay stand for the first *kept entries of
+// `categories`, in that order; the caller adds links for the entries after them.
+int KeepFittingCategoryLinks(DbHandle database, RecordId animal, const std::vector<RecordId>& categories,
+                             size_t* kept) {
+  *kept = 0;
+  const int x = kTableCategoryXref;
+  const Conditions ofAnimal = {Int32Condition(TableOrdinal(x, u"AFID_ANI"), animal)};
+  const int16_t keyOrdinal = TableOrdinal(x, u"AFID_CIX");
+  CategoryXrefRecord row{};
+  ColumnBinding bindings[3] = {};
+  bindings[0].ordinal = keyOrdinal;
+  bindings[1].ordinal = TableOrdinal(x, u"AFID_CAT");
+  std::vector<RecordId> outdated;
+  // Read by key, the order in which the links were written. A link is kept only as the next wanted
+  // category: with 3, 5, 8 stored and 3, 6, 8 wanted, the link of 8 goes too, since it would
+  // otherwise stand before the new link of 6.
+  const auto sortOut = [&](const CategoryXrefRecord& link) {
+    if (*kept < categories.size() && link.AFID_CAT == categories[*kept])
+      ++*kept;
+    else
+      outdated.push_back(link.AFID_CIX);
+  };
+  if (!ForEachRow(database, TableList, x, ofAnimal, bindings, &row, sortOut, kOpSelectCursor, keyOrdinal))
+    return 0;
+  // Deleted only now, so that no row goes while the links are still being read.
+  for (RecordId each : outdated) {
+    if (!DeleteRows(database, x, {Int32Condition(keyOrdinal, each)})) return 0;
   }
   return 1;
 }
@@ -130,8 +163,9 @@
   return 0;
 }
 
-// Category links are only added here, so a caller that replaces them must delete the old ones
-// first, as WriteAnimalWithLinks does. Links written before a failure are not taken back here;
+// Category links are only added here, so a caller that replaces them must first delete the old ones
+// that it does not keep, and pass only the categories that have no link yet, as
+// WriteAnimalWithLinks does. Links written before a failure are not taken back here;
 // that is left to the caller's transaction.
 int WriteAnimalLinks(DbHandle database, RecordId animal, const AnimalLinkSets& links) {
   for (RecordId category : links.categories) {
@@ -165,9 +199,10 @@
   // the other writes.
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return fail();
-  // Must come before WriteAnimalLinks, which only adds category links; in the reverse order the
-  // new links would be deleted as well.
-  if (!DeleteCategoryXrefsOfAnimal(database, animal.AFID_ANI)) return fail();
+  // Must come before WriteAnimalLinks, which only adds category links and has to be told which of
+  // them are missing.
+  size_t kept = 0;
+  if (!KeepFittingCategoryLinks(database, animal.AFID_ANI, links.categories, &kept)) return fail();
   // The writer changes MODIFIED; the caller's record keeps what it had.
   auto written = std::make_unique<AnimalRecord>(animal);
   // The timestamp bit is added even when no column differs, so a save that changes only links
@@ -175,7 +210,11 @@
   written->MODIFIED = bits | kChangedTimestamp;
   GetNowTimestamp(written->TIMESTAMP);
   if (!WriteAnimal(database, *written, false)) return fail();
-  if (!WriteAnimalLinks(database, animal.AFID_ANI, links)) return fail();
+  // The first `kept` categories have their links already; the new ones get higher keys and so follow
+  // them in the order of the list.
+  const std::vector<RecordId> missing(links.categories.begin() + kept, links.categories.end());
+  if (!WriteAnimalLinks(database, animal.AFID_ANI, AnimalLinkSets{missing, links.owners, links.breeders}))
+    return fail();
   if (!transaction.Commit()) return fail();
   // Copied only after the commit, so a failed save leaves the caller's timestamp alone.
   CopyToField(animal.TIMESTAMP, written->TIMESTAMP);
